A looping sequence whose loop offset brings it back to a point inside itself gets no smoothing at the loop seam. The pose jumps from the last frame to the restart frame on every pass, while loops without an offset are mixed near their ends. Make such sequences run smoothly into their restart pose as they approach the end, including those with a short intro. The intro itself must play unmixed, and held poses must stay as they are. Where the offset reaches the end, so that the whole sequence loops, treat the seam like that of a loop without an offset.

SeamWeight gives up as soon as seq->loopOffset is non-zero, so a sequence with an intro and a loop body always gets a secondary weight of 0 from it. IMdlAnimSlotAdvance still wraps such a slot from the end to start plus loopOffset. Unless the two poses happen to match, the model jumps at that moment. The author of the animation has no help from the engine here, although plain loops have it.

The simplest idea is to drop the loopOffset test and let the existing seam code run. That is wrong, because this code measures s from seq->start, and an offset loop does not return there. Measuring s from the loop start instead is no better. The first pass also plays through the loop start on its way out of the intro, and the time alone does not tell that pass from a later one. The end pose would then leak into the intro's transition.

So I mix on one side only, before the end. With e units left, the secondary slot plays the same sequence at loopStart - e, and its weight rises from 0 to 1. When the primary reaches the end, the secondary stands exactly on the restart pose with full weight. After the wrap, the primary is at that pose and the weight is 0, so the displayed pose is continuous. A weight of 1 is nothing new for the consumers of this value, since ModelSeqBlend already accepts a ratio up to and including 1.

The width of this window needs three limits. SEAM_HALF, which is 10000, keeps it in line with the plain seam. The distance from seq->start to the loop start keeps the secondary from being placed before the sequence begins. The length of the loop body keeps the window out of the intro. The total length test against 2 * SEAM_HALF is therefore not needed for offset loops, and it stays in force for plain ones.

Take start 0, end 100000 and loopOffset 30000, with a primary that arrives at 95000. Today the weight is 0. With the new code the window is 10000 wide and e is 5000, so the secondary is at 25000 with weight 0.5. At 100000 it is at 30000 with weight 1. A further 2000 units wrap the primary to 32000, where e is 68000 and the weight is 0. With loopOffset 4000 the window shrinks to 4000: at 98000 the secondary is at 2000 with weight 0.5, and at 95000 nothing is mixed.

Both functions must agree on where a loop restarts. IMdlAnimSlotAdvance falls back to the whole sequence when the offset leaves no span, and a second copy of that rule in SeamWeight could drift. I move the rule into LoopStart and call it from both, which leaves the slot advance's arithmetic as it is. A sequence whose offset reaches the end then takes the ordinary seam path, including its length test, because that is how it actually loops.

A held slot needs its own exit in the new path. IMdlAnimSlotAdvance returns early for MDL_SEQ_HELD, so such a slot never wraps, and one held at the end would otherwise show the restart pose instead of its own. The flags MDL_SEQ_NO_CROSSFADE and MDL_SEQ_ONCE still rule out any seam, because their test comes first. I also set m_blendRatio to 0 whenever the seam takes the secondary slot. A crossfade started inside the window probably begins from the primary pose, so a small step may remain there.

Tests should drive IMdlAnimPlayStep with the 30000 offset and check the weight and m_secondary.time at 95000, at 100000 and after the wrap. They should also cover the short offset, a first pass through the loop start with weight 0, a held slot near the end, and an offset that reaches the end. I still have to check that no existing test relies on a zero weight near the end of an offset loop.

@@ -17,7 +17,8 @@
 // time. IMdlAnimPlayStep is the path for one instance: it advances the primary slot, takes the
 // secondary weight from a running blend or from the loop seam, then advances the deformers. Slot
 // advances report the time ranges they passed, and sound and spawn events are fired from those.
-// Blend and seam share m_secondary, so one step lets just one of them touch it.
+// Blend and seam share m_secondary, so one step lets just one of them touch it. A loop that
+// restarts inside its sequence is led into the restart pose before the end.
 int32_t s_clock = 0;
 int32_t s_flushCounter = 0;
 const int32_t FLUSH_PERIOD = 1000000;
@@ -26,6 +27,14 @@
 void AddRange(int32_t (*ranges)[2], uint32_t index, int32_t from, int32_t to) {
     ranges[index][0] = from;
     ranges[index][1] = to;
+}
+
+// Where a looping sequence goes on after its end. A loop offset reaching the end leaves no span:
+// from there the whole sequence loops.
+int64_t LoopStart(const MdlSequence* seq) {
+    int64_t start = seq->start, end = seq->end;
+    int64_t loopStart = start + seq->loopOffset;
+    return loopStart < end ? loopStart : start;
 }
 
 // Advances a slot and fires the events of the ranges it passed over.
@@ -55,12 +64,36 @@
     return -1.0f;
 }
 
-// Near the loop seam of a looping primary, the other end is mixed in.
+// The seam of a loop that restarts inside its sequence. The first pass plays through the loop
+// start too, so only the approach to the end is mixed: the stretch before the loop start fades in
+// and stands on the restart pose with weight 1 when the primary wraps to it.
+float LoopInWeight(CMdlInstance* instance, int64_t loopStart) {
+    const ModelPlaySlot& primary = instance->m_primary;
+    // A held slot never wraps.
+    if (primary.flags & MDL_SEQ_HELD)
+        return 0.0f;
+    int64_t start = primary.seq->start, end = primary.seq->end;
+    int64_t e = end - primary.time;
+    // No wider than the stretch before the loop start, nor than the loop itself.
+    int64_t width = std::min({int64_t(SEAM_HALF), loopStart - start, end - loopStart});
+    if (e >= width)
+        return 0.0f;
+    instance->m_secondary = primary;
+    instance->m_secondary.time = int32_t(loopStart - e);
+    instance->m_blendRatio = 0.0f;
+    return 1.0f - float(e) / float(width);
+}
+
+// Near the loop seam of a looping primary, the other side of the seam is mixed in.
 float SeamWeight(CMdlInstance* instance) {
     const ModelPlaySlot& primary = instance->m_primary;
     const MdlSequence* seq = primary.seq;
-    if (!seq || (primary.flags & (MDL_SEQ_NO_CROSSFADE | MDL_SEQ_ONCE)) || seq->loopOffset ||
-        int64_t(seq->end) - seq->start <= 2 * SEAM_HALF)
+    if (!seq || (primary.flags & (MDL_SEQ_NO_CROSSFADE | MDL_SEQ_ONCE)))
+        return 0.0f;
+    int64_t loopStart = LoopStart(seq);
+    if (loopStart != int64_t(seq->start))
+        return LoopInWeight(instance, loopStart);
+    if (int64_t(seq->end) - seq->start <= 2 * SEAM_HALF)
         return 0.0f;
     int64_t s = int64_t(primary.time) - seq->start;
     int64_t e = int64_t(seq->end) - primary.time;
@@ -143,13 +176,8 @@
         }
         return true;
     }
-    int64_t loopStart = start + seq->loopOffset;
+    int64_t loopStart = LoopStart(seq);
     int64_t span = end - loopStart;
-    // A loop offset reaching the end leaves no span: from there the whole sequence loops.
-    if (span <= 0) {
-        loopStart = start;
-        span = end - start;
-    }
     // With start 0, end 100000 and loop offset 30000, a t of 120000 becomes 30000 + 90000 % 70000
     // = 50000. A t before the start is counted back from the end instead.
     int64_t time = t;
